In the .xlsx export, a number cell appears with its requested decimals only when that count is 2. Any other count falls back to the general format, so trailing zeros vanish. Show numbers with the decimals the source asks for, so columns read consistently.

An ExportCell carries decimals, the count a number is shown with, where -1 means the general format. The Number case compares that field with 2 and picks twoDecimals, and every other value gets plain. A source that asks for 1, 3 or 0 decimals is therefore ignored without any sign of it. Prices use 2, so they already look right, but the cell type promises more than this writer honours. The shared cellNumber helper for data files is described as writing a number with its decimals whenever it has them, so the workbook is the odd one out.

I could add a threeDecimals format and a longer condition, but that only moves the gap to the next count. Building the format code from the count covers them all. I don't want to call cellFormat for every cell, because each call adds another format to the workbook. Instead I keep a QHash from count to format and fill it the first time a count appears. Creating a format after rows have started should be safe in constant-memory mode, since a format only has to exist before the cell that uses it is written.

Negative counts keep plain, so -1 still means the general format. A count of 0 needs the code "0" without a trailing point, so the point is appended only for positive counts. The stored value is still cell.number in each case; only its display changes. A count of 2 still produces "0.00", with the same font and border from cellFormat.

Take 2.1 with decimals 3: today it gets plain and shows as 2.1, and with the new lookup it gets "0.000" and shows as 2.100. With decimals 2 it shows as 2.10 both before and after. A test should write cells with decimals -1, 0, 2 and 3, then check each cell's number format and that the stored values are unrounded. It should also repeat one count over several rows and expect a single format for it.

@@ -13,6 +13,7 @@
 #include "data/Errors.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -76,7 +77,21 @@
         lxw_format *header = cellFormat(book, true, nullptr);
         lxw_format *plain = cellFormat(book, false, nullptr);
         lxw_format *date = cellFormat(book, false, "m/d/yyyy");
-        lxw_format *twoDecimals = cellFormat(book, false, "0.00");
+        // One format per count of decimals, e.g. "0.00" for 2, added when a number first needs it and
+        // then reused by the later cells. A negative count means the general format.
+        QHash<int, lxw_format *> decimalFormats;
+        const auto numberCellFormat = [&](int decimals) {
+            if (decimals < 0)
+                return plain;
+            lxw_format *&format = decimalFormats[decimals];
+            if (!format) {
+                QByteArray code("0");
+                if (decimals > 0)
+                    code.append('.').append(decimals, '0');
+                format = cellFormat(book, false, code.constData());
+            }
+            return format;
+        };
         const int columns = source.columnCount();
         // Skipped with no columns, since columns - 1 would be -1 cast to an unsigned column.
         if (columns > 0)
@@ -96,7 +111,7 @@
                 switch (cell.kind) {
                 case ExportCell::Kind::Number:
                     check(worksheet_write_number(sheet, row, col, cell.number,
-                                                 cell.decimals == 2 ? twoDecimals : plain));
+                                                 numberCellFormat(cell.decimals)));
                     break;
                 case ExportCell::Kind::Date: {
                     // The time is midnight, and the date format shows only the day.
